The hub-and-port suffix for read output is tested on one device, and that test only looks at whether the file names exist. An empty or wrong file under the suffixed name would pass. Please cover what the file holds, and cover two devices that read to the same name at overlapping times with the suffix on. Each must end up with its own complete data.

AppendsHubAndPortAfterTheWholeName runs one read with kStepDataAppendHubPort set to 1, then checks that "x.binH1P3" exists and that "x.bin" does not. Both checks concern names. The device area is never filled, so the fake channel returns 0xFF for all 512 bytes, and nothing compares those bytes with the file. The suffix is there to keep the outputs of several devices apart, but this test uses a single channel with the default hub 1 and port 3.

The test just before the new one's position ends with A's rename replacing B's file as a whole. That is the right result for a shared plain name, and I leave it alone. With the suffix on, the expected result is the opposite: both files survive. This deserves a test of its own, because adding the option to the existing overwrite scenario would remove the case that the scenario exists to check. In the single-device test I keep both name checks and add the content check and a count of folder entries.

For the two-device case I give the second channel hub 2 and port 4, so that both numbers differ from the first device's. Running the reads one after the other would be simpler, but it would miss data mixed up while both outputs are open. I therefore use the channel's onSend hook: 4096 bytes at 2 units per transfer make four blocks of 1024 bytes, and the second device does its whole read when the first device's second block arrives. The step record is built separately for each device, and the option has to be set on both records.

Suppose the step created "x.binH1P3" but left it empty. Today the existence check passes, and so does the check on "x.bin". With the content check, an empty vector is compared with the 512 bytes of Pattern(512, 5), and the test fails. Now suppose the suffix always came out as H1P3. The current single-device test still passes, since that is the expected name there. In the new test "same.binH2P4" would be missing, so ReadFile would return an empty vector instead of the 4096 bytes of Pattern(4096, 2).

The second device's file is compared twice, once inside the hook and once after the first device has finished, because the later close must not disturb it. The final check also guards the hook itself: if the hook never ran, "same.binH2P4" would not exist and the comparison would fail. The folder must then hold exactly two entries, which rules out both a leftover temporary file and an extra plain "same.bin". I still check the plain name separately, so that a failure says which rule was broken. The expected names follow the documented "H<hub>P<port>" form of the option, and the step itself needs no change.

@@ -105,10 +105,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LectrinTest, AppendsHubAndPortAfterTheWholeName) {
+    channel.areas[0x40] = Pattern(512, 5);
     auto record = StepRecord("Read", "x.bin", 512);
     SetStepDataWord(*record, kStepDataAppendHubPort, 1);
     ASSERT_EQ(step->ExecuteStep(record.get(), &channel, &progress), kStepSuccess);
     EXPECT_TRUE(fs::exists(folder.Root() / "x.binH1P3"));
+    EXPECT_EQ(ReadFile(folder.Root() / "x.binH1P3"), channel.areas[0x40]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 1);
     // The plain name must not appear as well, as the suffix changes the name the file is opened
     // with.
     EXPECT_FALSE(fs::exists(folder.Root() / "x.bin"));
@@ -135,6 +138,32 @@
     ASSERT_EQ(step->ExecuteStep(record.get(), &channel, &progress), kStepSuccess);
     // A closes last, and its rename replaces B's file as a whole.
     EXPECT_EQ(ReadFile(folder.Root() / "same.bin"), channel.areas[0x40]);
+}
+
+TEST_F(LectrinTest, TwoDevicesReadingToOneNameKeepBothFilesWithHubAndPort) {
+    // Hub and port both differ from the first device's 1 and 3.
+    FakeDeviceChannel other(2, 4);
+    channel.areas[0x40] = Pattern(4096, 1);
+    other.areas[0x40] = Pattern(4096, 2);
+    LoadedStep second("Lectrin.so");
+    RecordingProgress secondProgress;
+    auto record = StepRecord("Read", "same.bin", 4096, 2);
+    SetStepDataWord(*record, kStepDataAppendHubPort, 1);
+    channel.onSend = [&] {
+        // The second device's whole read falls between the first device's four blocks.
+        if (channel.blocks.size() != 2) return;
+        auto copy = StepRecord("Read", "same.bin", 4096, 2);
+        SetStepDataWord(*copy, kStepDataAppendHubPort, 1);
+        EXPECT_EQ(second->ExecuteStep(copy.get(), &other, &secondProgress), kStepSuccess);
+        EXPECT_EQ(ReadFile(folder.Root() / "same.binH2P4"), other.areas[0x40]);
+    };
+    ASSERT_EQ(step->ExecuteStep(record.get(), &channel, &progress), kStepSuccess);
+    EXPECT_EQ(ReadFile(folder.Root() / "same.binH1P3"), channel.areas[0x40]);
+    // The first device closes last, and that must leave the other file as it was.
+    EXPECT_EQ(ReadFile(folder.Root() / "same.binH2P4"), other.areas[0x40]);
+    EXPECT_FALSE(fs::exists(folder.Root() / "same.bin"));
+    // Two entries mean that no temporary file is left beside the outputs.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 2);
 }
 
 TEST_F(LectrinTest, AFailedBlockShowsItsBytesAndLeavesWhatWasRead) {
